The simulated controller spells out what it knows about its feature reports in several separate places: which ids exist, how long each transfer is, which reports are stored, and what handles the rest. An id that is given a length but no handling of its own is silently treated as the LED report. The LED select codes are likewise fixed numbers, unrelated to the LED count. Please state these facts once and have contradictions among them fail the build. Results, error codes and report bytes must stay exactly as they are today, because existing callers and tests depend on them.

A feature transfer currently passes through three decisions that know nothing of each other. TransferLength is a switch over five ids that gives the length, imageFor is a second switch over three of those ids that gives the stored image, and getFeature and setFeature then sort out what is left with their own comparisons. The set of reports is therefore written down three times, and the three versions agree only because somebody kept them in step.

The weak point is the last branch in both directions. In getFeature, anything that is neither stored nor equal to LiveDataReportId is answered as the LED report. In setFeature, anything that is neither stored nor equal to CommandReportId goes to led(). Today only LedReportId can get that far, so the behaviour is correct, but nothing in the code says so.

Suppose someone adds a new report and starts with TransferLength, which is the natural place because an unknown id fails there. CheckTransfer then accepts the id, imageFor returns null, and a get overwrites the start of the caller's buffer with an LED answer whose first byte is LedReportId. The compiler says nothing, and the caller receives ERROR_SUCCESS with the wrong report.

Report 7 has a quieter version of the same problem. TransferLength knows it only as LiveDataReportId with LiveDataReportLength, while setFeature recognises it as CommandReportId. The two ids and the two lengths come from separate headers and happen to be equal, 7 and 170. If either command constant changed, setFeature would stop recognising commands or would check them against the wrong length, so this assumption belongs in the code as a compile-time check.

The LED select codes have the same kind of duplication on a smaller scale. LedSelectFirst is 11 and LedSelectLast is 20, whereas the set codes run from 1 to LedCount. The upper select code is really 10 plus the LED count, but it is written as a plain number. With a LedCount of 8, the present condition would still accept code 20 and store 10 in selectedLed_, an LED that would not exist.

I want one table, with a row per report that holds the id, the transfer length, the kind of handling and, for a stored report, a pointer to its member in ReportImages. CheckTransfer takes the length from the row, imageFor takes the member pointer from it, and both transfer functions switch on the kind. Adding a report then begins with a row, and the row cannot be written without choosing how the report is handled.

I considered keeping the switches and only adding an explicit LED case to the two transfer functions. That would remove the silent fallback, but the id list would still exist in several copies. I also considered storing handler functions in the table. The handlers are private members with different needs, since command takes one byte, led takes the whole span and a get has to fill a buffer, so they would need a common signature that suits none of them. A small enum with a switch stays readable, and a compiler that warns about unhandled enumerators can point out a missing case.

The class already declares imageFor, so I keep it with the same signature and make it read the table. Both transfer functions call it in the stored case and dereference the result. That is safe only if every stored row has a member pointer, so I do not want to leave it to care. A constexpr function checks that exactly the stored rows name an image, that a stored transfer fits into ReportImageSize bytes, and that no id occurs twice. A static_assert on its result turns a bad row into a build failure.

Two more static_asserts cover the remaining assumptions. One states that the live data report and the command report share their id and their length, which is what allows a single row for report 7. The other states that LedCount does not exceed LedSelectBase, because otherwise a code such as 11 would mean both setting LED 11 and selecting LED 1.

The error order has to survive unchanged. An empty span gives ERROR_INVALID_PARAMETER before any lookup, an id without a row gives ERROR_GEN_FAILURE, and a known id with the wrong size gives ERROR_INVALID_PARAMETER. For example, a six-byte transfer that starts with 9 gets length 0 from TransferLength today and returns ERROR_GEN_FAILURE. With the table, FindReport returns null for 9 and the result is the same. A six-byte transfer that starts with AxisReportId is known but does not have AxisReportLength bytes, so it returns ERROR_INVALID_PARAMETER both before and after.

For the LED codes, take the bytes 8, 13, 0, 0, 0, 0 passed to setFeature. The present condition accepts 13 because it lies within 11 to 20, and selectedLed_ becomes 13 minus 10, which is 3. With LedSelectBase at 10 the condition is greater than 10 and at most 10 plus LedCount, which is again 11 to 20, and the result is again 3. The next get puts 10 plus 3, so 13, into byte 1 of the answer. Code 21 fails both the old and the new condition and gives ERROR_INVALID_PARAMETER, as does code 0.

After CheckTransfer has succeeded, FindReport cannot return null for the same id, so the transfer functions use its result directly. This means the table is searched more than once per transfer. With five rows that costs next to nothing, and it lets CheckTransfer go on returning a plain error code. In setFeature every case returns, so the return after the switch is never reached with the present kinds. I make it ERROR_GEN_FAILURE, so that a kind nobody handles is refused instead of being taken for an LED request.

I leave the encoding of the LED answer in this class and do not build it from MakeLedSetReport, although the colour bytes are the same. The simulator plays the controller's side, while those functions build what the program sends. If both sides shared one encoder, a mistake in the byte order would cancel itself out and tests that use both could not notice it.

Callers should see no difference, so the existing tests are the main safety net: they already set and get reports, compare LED colours through the answer, and check takeCommand. The cases worth pinning down, where they are missing, are an unknown id against a wrong length in both directions, LED codes 0, 10, 11, 20 and 21, and a get of each stored report returning the bytes that were last set. The consistency of the table itself needs no runtime test, because a contradictory row does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the controller's stored report images and answers feature transfers on them. setFeature
- * checks the id and length, stores axis, general and HID images whole, sends the command report to
- * command() and every other report to led(). getFeature copies stored images back, encodes live
+ * Holds the controller's stored report images and answers feature transfers on them. The table
+ * FeatureReports lists each report's id, length and kind; both directions are checked and routed
+ * by it. setFeature stores axis, general and HID images whole, sends the command report to
+ * command() and the LED report to led(). getFeature copies stored images back, encodes live
  * data or describes the selected LED. The running config, USB identity and joystick descriptor are
  * taken from the images only in start(), which the constructor and a Restart command call, so a
  * stored change takes effect only after a restart. tick advances the uptime counters.
@@ -13,40 +14,73 @@
 #include "platform/win32/last_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr int LedSelectFirst = 11;
-constexpr int LedSelectLast = 20;
+// LED n is set with code n and selected with code LedSelectBase + n.
+constexpr int LedSelectBase = 10;
+static_assert(LedCount <= LedSelectBase, "LED set and select codes overlap");
 constexpr int BoardAtmega32u4 = 1;
 
-// 0 marks a report id the controller does not have, which CheckTransfer turns into
-// ERROR_GEN_FAILURE.
-int TransferLength(std::uint8_t reportId) {
-    switch (reportId) {
-    case AxisReportId:
-        return AxisReportLength;
-    case GeneralReportId:
-        return GeneralReportLength;
-    case HidReportId:
-        return HidReportLength;
-    case LiveDataReportId:
-        return LiveDataReportLength;
-    case LedReportId:
-        return LedReportLength;
-    default:
-        return 0;
-    }
+// How a report's transfers are handled.
+enum class ReportKind { StoredImage, LiveDataAndCommand, Led };
+
+struct FeatureReport {
+    std::uint8_t id;
+    int length; // of the whole transfer, including the id byte
+    ReportKind kind;
+    ReportImage ReportImages::*image; // where a StoredImage report is kept, null for other kinds
+};
+
+// Every feature report the controller has.
+constexpr std::array<FeatureReport, 5> FeatureReports{{
+    {AxisReportId, AxisReportLength, ReportKind::StoredImage, &ReportImages::axis},
+    {GeneralReportId, GeneralReportLength, ReportKind::StoredImage, &ReportImages::general},
+    {HidReportId, HidReportLength, ReportKind::StoredImage, &ReportImages::hid},
+    {LiveDataReportId, LiveDataReportLength, ReportKind::LiveDataAndCommand, nullptr},
+    {LedReportId, LedReportLength, ReportKind::Led, nullptr},
+}};
+
+// One row serves both directions of report 7: live data on get, a command on set.
+static_assert(LiveDataReportId == CommandReportId && LiveDataReportLength == CommandReportLength,
+              "live data and commands must share one report");
+
+// True when no id is listed twice and exactly the stored reports name an image, which must have
+// room for the whole transfer.
+constexpr bool FeatureReportsConsistent() {
+    for (std::size_t i = 0; i < FeatureReports.size(); ++i) {
+        const FeatureReport& entry = FeatureReports[i];
+        if ((entry.kind == ReportKind::StoredImage) != (entry.image != nullptr))
+            return false;
+        if (entry.image != nullptr && entry.length > ReportImageSize)
+            return false;
+        for (std::size_t other = i + 1; other < FeatureReports.size(); ++other) {
+            if (FeatureReports[other].id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FeatureReportsConsistent(), "FeatureReports contradicts itself");
+
+// The table row of a report id; null for an id the controller does not have.
+const FeatureReport* FindReport(std::uint8_t reportId) {
+    const auto it =
+        std::find_if(FeatureReports.begin(), FeatureReports.end(),
+                     [reportId](const FeatureReport& entry) { return entry.id == reportId; });
+    return it == FeatureReports.end() ? nullptr : &*it;
 }
 
 // ERROR_SUCCESS when report carries a known id and has that report's length.
 DWORD CheckTransfer(std::span<const BYTE> report) {
     if (report.empty())
         return ERROR_INVALID_PARAMETER;
-    const int length = TransferLength(report[0]);
-    if (length == 0)
+    const FeatureReport* entry = FindReport(report[0]);
+    if (!entry)
         return ERROR_GEN_FAILURE;
-    return int(report.size()) == length ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return int(report.size()) == entry->length ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // A little-endian 16-bit value at byte index at.
@@ -87,44 +121,42 @@
                        hid.begin() + HidImageDescriptorAt + length);
 }
 
-// Only these three reports are stored; other ids return null and are handled as live data, command
-// or LED.
+// The stored image of a report of kind StoredImage; null for every other id.
 ReportImage* SimController::imageFor(std::uint8_t reportId) {
-    switch (reportId) {
-    case AxisReportId:
-        return &images_.axis;
-    case GeneralReportId:
-        return &images_.general;
-    case HidReportId:
-        return &images_.hid;
-    default:
-        return nullptr;
-    }
+    const FeatureReport* entry = FindReport(reportId);
+    return entry && entry->image ? &(images_.*(entry->image)) : nullptr;
 }
 
 DWORD SimController::getFeature(std::span<BYTE> report) {
     if (const DWORD error = CheckTransfer(report))
         return error;
     const std::uint8_t id = report[0];
-    if (const ReportImage* image = imageFor(id)) {
+    switch (FindReport(id)->kind) {
+    case ReportKind::StoredImage: {
+        const ReportImage* image = imageFor(id);
         // CheckTransfer has already made report.size() equal to this report's length; the id is
         // then written back so the answer always carries the requested id, whatever the image's
         // first byte holds.
         std::copy_n(image->begin(), report.size(), report.begin());
         report[0] = id;
-    } else if (id == LiveDataReportId) {
+        break;
+    }
+    case ReportKind::LiveDataAndCommand:
         EncodeLiveData(live_, report.data());
-    } else {
+        break;
+    case ReportKind::Led: {
         // The answer names the selected LED by its select code, 10 + selectedLed_ (LED 3 gives
         // 13), followed by the red, green and blue bytes of the colour.
         const std::uint32_t color = leds_[selectedLed_ - 1];
         const LedReport answer = {LedReportId,
-                                  std::uint8_t(LedSelectFirst - 1 + selectedLed_),
+                                  std::uint8_t(LedSelectBase + selectedLed_),
                                   std::uint8_t(color & 0xFF),
                                   std::uint8_t((color >> 8) & 0xFF),
                                   std::uint8_t((color >> 16) & 0xFF),
                                   0};
         std::copy(answer.begin(), answer.end(), report.begin());
+        break;
+    }
     }
     return ERROR_SUCCESS;
 }
@@ -133,17 +165,23 @@
     if (const DWORD error = CheckTransfer(report))
         return error;
     const std::uint8_t id = report[0];
-    if (ReportImage* image = imageFor(id)) {
+    switch (FindReport(id)->kind) {
+    case ReportKind::StoredImage: {
+        ReportImage* image = imageFor(id);
         // The image is cleared first, so any bytes past the transfer read as zero.
         image->fill(0);
         std::copy(report.begin(), report.end(), image->begin());
         return ERROR_SUCCESS;
     }
-    // The command code is byte 1; only its result is returned, and the command itself waits in
-    // pending_ for takeCommand.
-    if (id == CommandReportId)
+    case ReportKind::LiveDataAndCommand:
+        // The command code is byte 1; only its result is returned, and the command itself waits
+        // in pending_ for takeCommand.
         return command(report[1]);
-    return led(report);
+    case ReportKind::Led:
+        return led(report);
+    }
+    // Not reached while every kind has its case above.
+    return ERROR_GEN_FAILURE;
 }
 
 DWORD SimController::command(std::uint8_t code) {
@@ -173,8 +211,8 @@
         return ERROR_SUCCESS;
     }
     // Codes 11..20 only select the LED that the next get reports: 13 selects LED 3.
-    if (sub >= LedSelectFirst && sub <= LedSelectLast) {
-        selectedLed_ = sub - (LedSelectFirst - 1);
+    if (sub > LedSelectBase && sub <= LedSelectBase + LedCount) {
+        selectedLed_ = sub - LedSelectBase;
         return ERROR_SUCCESS;
     }
     return ERROR_INVALID_PARAMETER;
